When a loaded record brings in a medium or a state code, the rule that a refused code empties both fields is written out twice in `store_loaded_field_value`, once per field, and the accepted codes are spelled out digit by digit. State the rule once and keep the accepted codes simple to read, so the two fields cannot drift apart. What is accepted, stored and emptied must stay exactly as today.

`store_loaded_field_value` has one branch for `FIELD_MEDIUM` and one for `FIELD_STATE`, and they do the same thing. Each looks the text up in a list of accepted codes, stores it when it is found, and otherwise empties both fields. Apart from the field and the list, they differ only in the order of the two emptying writes. The consistency rule between medium and state therefore lives in two places, and someone changing one branch could easily miss the other.

The lists are also more machinery than the rule needs. `ACCEPTED_MEDIUM_CODES` holds the nine texts "1" to "9", `ACCEPTED_STATE_CODES` holds the six texts "4" to "9", and `text_in` is a template only because the two arrays have different sizes. Both sets are unbroken runs of single digits ending at '9', so the only real difference is the first digit. I can put that in one small helper that takes the field number and the text, and requires a length of exactly one and a character between the first digit and '9'. I considered keeping the arrays and choosing between them inside a merged branch, but that keeps the template and both lists for a rule that fits in two lines. Reading the text with `read_record_integer` would be wrong, because it skips leading blanks and stops at the first other character, so it would accept texts that are refused today.

The comparison must remain an exact text comparison. A state of "5" is stored today and still is, because its length is one and '5' lies between '4' and '9'. A state of "3" is not in the state list, so today both fields become empty; in the new check '3' is below '4', with the same result. The same "3" as a medium is accepted both ways. Texts such as "05", "5 " or an empty string match no list entry today, and the length test refuses them as well.

The merged branch writes an accepted value to field `k`, so the other field is left alone, as it is now. For a refused value it empties the medium first and the state second. The present state branch does this the other way round, but both writes put "" into separate fields of the same cell, so the cell ends up with the same contents. The flow-sheet reader calls this function directly and the clipboard reader goes through `store_loaded_field`; neither has to change. Once the arrays are gone, the `<array>` include has no direct purpose here either, since `MULTI_CELL_CODES` comes with its own type from the model header.

A test should pin the edges of both ranges: medium "0" refused and "1" and "9" accepted, state "3" refused and "4" and "9" accepted, plus "05" and the empty text refused for each field. For every refused case it should first fill both fields and then check that both are empty. For an accepted code it should check that the other field keeps its earlier value.

@@ -2,7 +2,6 @@
 #include "files/load_checks.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <iterator>
 
@@ -33,13 +32,11 @@
     {611, 614}, {621, 624},                          // inlets, outlets
 };
 
-// The accepted medium (field 30) and state (field 31) codes, compared as exact texts.
-constexpr std::array<std::string_view, 9> ACCEPTED_MEDIUM_CODES = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr std::array<std::string_view, 6> ACCEPTED_STATE_CODES = {"4", "5", "6", "7", "8", "9"};
-
-template <std::size_t N>
-bool text_in(const std::array<std::string_view, N>& set, std::string_view text) {
-  return std::find(set.begin(), set.end(), text) != set.end();
+// True when `text` is an accepted code of field k, the medium (field 30: "1" to "9") or the state
+// (field 31: "4" to "9"), compared as an exact text: one digit and nothing else.
+bool is_accepted_medium_or_state(int k, std::string_view text) {
+  const char first = k == FIELD_STATE ? '4' : '1';
+  return text.size() == 1 && text[0] >= first && text[0] <= '9';
 }
 
 // The codes of the multi-cell footprints, from the first anchor to the last footprint cell.
@@ -121,19 +118,13 @@
     component_data.set(x, y, k, value);
   } else if (k <= FIELD_VDW_B) {
     component_data.set(x, y, k, loaded_number_text(k, value));
-  } else if (k == FIELD_MEDIUM) {
-    if (text_in(ACCEPTED_MEDIUM_CODES, value)) {
-      component_data.set(x, y, FIELD_MEDIUM, value);
+  } else if (k == FIELD_MEDIUM || k == FIELD_STATE) {
+    if (is_accepted_medium_or_state(k, value)) {
+      component_data.set(x, y, k, value);
     } else {
+      // A refused code of either field empties both.
       component_data.set(x, y, FIELD_MEDIUM, "");
       component_data.set(x, y, FIELD_STATE, "");
-    }
-  } else if (k == FIELD_STATE) {
-    if (text_in(ACCEPTED_STATE_CODES, value)) {
-      component_data.set(x, y, FIELD_STATE, value);
-    } else {
-      component_data.set(x, y, FIELD_STATE, "");
-      component_data.set(x, y, FIELD_MEDIUM, "");
     }
   } else {
     // The temperature direction, the evaporator/condenser mode, the selection mark, the data
